Scratch folders of the fuzz programs pile up in the temporary folder. `fault` aborts, so the removal planned for exit never runs, and on a normal exit that removal reads a path that has already been destroyed. A later process that gets the same process id silently starts with the old files in its folder.

A fuzz process should start with an empty scratch folder, clear away what dead fuzz processes left behind, and reliably remove its own folder on a normal exit. Folders of running processes, and leftovers that hold a failing input, must stay.

`scratchDir` builds one folder per process from the temporary path, the prefix `qs-fuzz-` and the process id, and removes it through a handler given to `std::atexit`. That works only if the process ends through a normal exit and the handler can still use the path. Neither condition holds reliably, and nothing else ever takes care of a folder that was missed.

The first cause is in `fault`. It prints its message and calls `std::abort`, which does not run `atexit` handlers. Each finding reported this way by a program that has used its scratch folder therefore leaves that folder behind. A crash by signal has the same effect, and for a fuzz program such endings are ordinary, not rare.

The second cause is the order of destruction. The handler is registered inside the initializer of the static `dir`, so before `dir` is complete. C++ runs exit handlers and static destructors in reverse order, so `dir` is destroyed first and the handler then calls `scratchDir()` and gets a destroyed path. What `remove_all` does with it is undefined. Registering the handler after `dir` has been initialized reverses this: the handler runs while the path is still alive. A second function-local static, initialized with the result of `std::atexit`, does that and still registers only once.

The leftovers also affect results. Process ids are reused, and `create_directories` accepts an existing folder without complaint. Suppose `qs-fuzz-4711` survives an abort with an old `fuzz.ies` in it. Today a new process 4711 simply adopts the folder, old file included, so an input can behave differently from how it would in a clean folder. That makes a finding hard to reproduce.

I could delete the folder inside `fault`, but that misses every crash that does not pass through `fault`, and it would be harmful. Two of the fuzz programs make the scratch folder their working folder. The fuzz engine, probably libFuzzer, by default writes the failing input to the working folder after the abort, so deleting the folder first could lose the very input we want. I therefore leave `fault` as it behaves now and let a later process clean up, on its first call of `scratchDir`.

The same consideration limits the cleanup. `holdsFinding` looks for names that start with `crash-`, `leak-`, `timeout-`, `oom-` or `slow-unit-`, which are the prefixes libFuzzer uses, and a folder with such an entry stays. Fuzzed LISP could create a file with such a name by chance, but then the only cost is one folder kept needlessly. If the folder cannot be listed, I also treat it as one to keep, which covers a plain file that happens to carry a scratch folder's name.

Ownership comes from the name. `scratchOwner` accepts the prefix followed by a positive process id, and then either the end of the name or a dash. Something like `qs-fuzz-notes` gives 0 and is ignored. The check for a positive number matters because `kill` gives zero and negative values a different meaning. Signal 0 sends nothing and only tests for existence; just `ESRCH` means that the process is gone. A refusal for lack of permission means that it exists under another user, so its folder is left alone and parallel jobs do not disturb one another.

The current process needs its own rule. It is obviously running, but it has not made a folder yet when the cleanup runs, so any folder with its id must be a leftover. In the example, `qs-fuzz-4711` with only `fuzz.ies` is removed and created again empty. If it also holds `crash-ab12`, it stays, and the new process takes `qs-fuzz-4711-2`. The loop relies on `create_directory` returning false for an existing folder, so no old folder is adopted even when its removal fails. `scratchOwner` reads 4711 from the longer name too, so those folders are cleaned up later in the same way.

For callers the contract stays the same: they get a reference to one path that does not change during the process. The name can now carry a number at the end, but the callers I know of build their paths from `scratchDir()` rather than from the prefix, so that should not matter to them.

Errors during the cleanup are ignored on purpose, since two processes may remove the same leftover at once and a fuzz run should not fail over old files. There is a small window in which an id is found dead and then reused before the removal. I accept it, because it needs a reuse at exactly that moment. The check also assumes that the processes sharing a temporary folder share their process ids, which containers with a common temporary folder would break.

A test should place folders in a temporary directory of its own before the first call: one for a dead process, one for a running process, and one for a dead process with a `crash-` file. Only the first should disappear. It should also pre-create a folder under its own id with a stale file and check that `scratchDir()` is empty. A child process that exits normally should leave no folder, and one that calls `fault` should leave its folder in place.

@@ -3,12 +3,16 @@
  * builtins of a LISP runtime that stay inside that folder. confineFiles fetches each original
  * builtin before redefining it, so each wrapper rewrites its path strings through confined and
  * then calls the original. scratchDir makes the folder on its first call and registers its removal
- * then.
+ * then. That call also clears away the folders that dead fuzz processes left behind, except those
+ * that hold a failing input.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kScratchPrefix = "qs-fuzz-";
+
+// The process id in the name of a scratch folder, such as "qs-fuzz-12" or "qs-fuzz-12-2"; 0 for
+// any other name.
+pid_t scratchOwner(const std::string& name) {
+  if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, err] = std::from_chars(name.data() + kScratchPrefix.size(), end, pid);
+  if (err != std::errc() || pid <= 0) return 0;
+  return rest == end || *rest == '-' ? pid : 0;
+}
+
+// Whether the fuzz engine left a failing input in the folder: it writes to the working folder,
+// which can be the scratch folder. What cannot be listed counts as holding one.
+bool holdsFinding(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const std::string_view kind : {"crash-", "leak-", "timeout-", "oom-", "slow-unit-"}) {
+      if (name.compare(0, kind.size(), kind) == 0) return true;
+    }
+  }
+  return static_cast<bool>(ec);
+}
+
+// Removes the scratch folders of processes that ended without doing so. Called before this process
+// makes its own, so a folder under its own id is a leftover too.
+void removeLeftovers(const fs::path& temp) {
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = scratchOwner(it->path().filename().string());
+    if (owner == 0) continue;
+    // Only ESRCH says that the process is gone; EPERM means that it runs under another user.
+    if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    std::error_code ignored;
+    if (!holdsFinding(it->path())) fs::remove_all(it->path(), ignored);
+  }
+}
+
+}  // namespace
+
 fs::path executableDir() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -30,16 +78,20 @@
 const fs::path& scratchDir() {
   static const fs::path dir = [] {
     // The process id in the name keeps parallel fuzz jobs apart.
-    fs::path d = fs::temp_directory_path() / ("qs-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    // Registered once, inside the static initializer; removal errors go into ec, so a failed
-    // cleanup at exit raises nothing.
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(scratchDir(), ec);
-    });
+    const std::string name = std::string(kScratchPrefix) + std::to_string(::getpid());
+    const fs::path temp = fs::temp_directory_path();
+    removeLeftovers(temp);
+    fs::path d = temp / name;
+    // A leftover that had to stay is not reused: a number after the id makes a fresh folder.
+    for (int n = 2; !fs::create_directory(d); ++n) d = temp / (name + "-" + std::to_string(n));
     return d;
   }();
+  // Registered once, after dir is complete, so that it runs before dir is destroyed; removal
+  // errors go into ec, so a failed cleanup at exit raises nothing.
+  [[maybe_unused]] static const int registered = std::atexit([] {
+    std::error_code ec;
+    fs::remove_all(scratchDir(), ec);
+  });
   return dir;
 }
 
@@ -94,6 +146,8 @@
 
 void fault(const std::string& what) {
   std::fprintf(stderr, "\n==fuzz fault== %s\n", what.c_str());
+  // abort skips the removal at exit. The scratch folder stays on purpose, as the fuzz engine may
+  // still write the failing input there; a later fuzz process clears away what is not needed.
   std::abort();
 }
 
